When Windows refuses to create the form's window or one of its controls, the error box says only what could not be created, not why, so the cause cannot be told from the message. Failing to create the application window or to start a timer is worse: nothing is reported, and the program carries on with timers that never fire. These failures should raise an error that names what failed and gives the system's error code and explanation where there is one. A control of an unsupported kind should be reported as such, without a misleading system reason.

The Win32 back end treats failed Windows calls in two ways, and neither helps much. Creating the form's window or a control is checked, but the exception carries only a fixed text plus the class or control name. The reason that Windows keeps in GetLastError is dropped at the one moment when it is reliable. Creating the application window and calling SetTimer are not checked at all.

The unchecked calls do more harm. EnsureApplicationWindow stores whatever CreateWindowExA returns, so after a failure appWindow_ is simply null. TimerChanged then calls SetTimer with a null window. That call can succeed, but it makes a timer that belongs to no window, so its WM_TIMER message never reaches a window procedure and OnTimer never runs. If the window exists and SetTimer itself returns 0, the result is the same: the timer counts as enabled, but nothing happens and nobody is told.

I want one small function that turns a failed call into an Exception, because the form, the control, the application window and the timer all need the same message shape: what could not be done, the numeric code, then the text that FormatMessageA has for it. The number is worth keeping next to the text, because the text depends on the language of the system while the number can always be looked up. The function returns a plain Exception, which is the type these places already throw, so existing catch clauses keep working. A new exception class would have to be declared in a header to be useful to anyone else, and no caller needs to tell these failures apart.

The code has to be read immediately after the failed call. If the function called GetLastError itself, the message argument would already have been built, and nothing guarantees that the string work leaves the value alone. So each failing branch stores the code in a local variable first and passes it in. FormatMessageA ends its text with a line break, which I trim so that the error box does not get an empty line at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

Two edge cases concern the code itself. A window can fail to be created with the last error still 0, and the system text for 0 says that the operation succeeded, so in that case I leave the message as it is today. If the system has no text for a code, the message stops after the number. The control path has a trap of its own: window is also null when the control is neither a TLabel nor a TButton. No Windows call has failed then, and GetLastError would return something left over from earlier. That case gets its own branch, which says that the control is not a label or a button.

Take a form class TForm1 when the process has run out of window handles, which is error 1158. At present the message is "Cannot create the window of TForm1". With the change it becomes "Cannot create the window of TForm1 (error 1158): " followed by the system's sentence. For a timer named Timer1 whose SetTimer call fails with the same code, there is no message today; it becomes "Cannot start the timer Timer1 (error 1158): " and the same sentence.

Throwing from TimerChanged is new, so I checked what it leaves behind. If the application window fails, the exception leaves before the timer gets an id, and since appWindow_ stays null, the next call tries again. If SetTimer fails, the id is already recorded and a later attempt reuses it. An error raised inside an event handler ends up in HandleEvent, which shows it and carries on. During form creation it takes the route that a missing form resource already takes. KillTimer stays unchecked, because stopping a timer that is not running is normal here.

These paths are hard to provoke in an automated test, since they need Windows to refuse a call. The parts worth pinning down are the message for code 0, the message for a code without a system text, the trimmed line break, and an unsupported control class reporting its own reason.

@@ -56,6 +56,20 @@
 
 HWND HandleOf(const TComponent* C) { return static_cast<HWND>(C->Peer); }
 
+// The error for a Windows call that failed: what could not be done, then the
+// system's code and, when it has one, its text for that code. Callers read
+// GetLastError right after the call, before anything else can overwrite it.
+Exception SystemError(const String& What, DWORD Code) {
+  if (Code == 0) return Exception(What);  // the system gave no reason
+  char reason[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0, reason,
+                           sizeof reason, nullptr);
+  while (n > 0 && static_cast<unsigned char>(reason[n - 1]) <= ' ') --n;  // the text ends in a line break
+  String message = What + " (error " + std::to_string(Code) + ")";
+  if (n > 0) message += ": " + String(reason, n);
+  return Exception(message);
+}
+
 class Win32Backend : public TVclBackend {
  public:
   static Win32Backend& Self();
@@ -93,7 +107,10 @@
     }
     HWND window = CreateWindowExA(border->exStyle, Form->ClassName().c_str(), Form->Caption().c_str(),
                                   border->style, left, top, width, height, appWindow_, nullptr, Instance(), nullptr);
-    if (!window) throw Exception("Cannot create the window of " + Form->ClassName());
+    if (!window) {
+      DWORD code = GetLastError();
+      throw SystemError("Cannot create the window of " + Form->ClassName(), code);
+    }
     Form->Peer = window;
     forms_[window] = Form;
     formFont_ = MakeFont(*Form->Font());
@@ -135,10 +152,14 @@
       found = timerIds_.emplace(Timer, nextTimerId_++).first;
       timers_[found->second] = Timer;
     }
-    if (Timer->Enabled() && Timer->Interval() > 0)
-      SetTimer(appWindow_, found->second, Timer->Interval(), nullptr);
-    else
+    if (Timer->Enabled() && Timer->Interval() > 0) {
+      if (!SetTimer(appWindow_, found->second, Timer->Interval(), nullptr)) {
+        DWORD code = GetLastError();
+        throw SystemError("Cannot start the timer " + Timer->Name, code);
+      }
+    } else {
       KillTimer(appWindow_, found->second);
+    }
   }
 
   void TimerDestroyed(TTimer* Timer) override {
@@ -213,6 +234,10 @@
     appWindow_ = CreateWindowExA(0, kApplicationClass, Application->Title().c_str(),
                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS, GetSystemMetrics(SM_CXSCREEN) / 2,
                                  GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, Instance(), nullptr);
+    if (!appWindow_) {  // without it no timer would ever fire
+      DWORD code = GetLastError();
+      throw SystemError("Cannot create the application window", code);
+    }
   }
 
   void RegisterFormClass(TForm* Form) {
@@ -257,8 +282,13 @@
       window = CreateWindowExA(0, "BUTTON", button->Caption().c_str(),
                                WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | visible | enabled, left, top, width, height,
                                parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), Instance(), nullptr);
-    }
-    if (!window) throw Exception("Cannot create the control " + Control->Name);
+    } else {  // no Windows call was made, so there is no system error to show
+      throw Exception("Cannot create the control " + Control->Name + ": not a label or a button");
+    }
+    if (!window) {
+      DWORD code = GetLastError();
+      throw SystemError("Cannot create the control " + Control->Name, code);
+    }
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     Control->Peer = window;
     controls_[window] = Control;
